The tutorial tests accept a page name with a directory part by its text, but do not check that such a page reaches its screen. Cover pages in a subdirectory of the system directory, including a missing one and the last selection, plus forward-slash and deeper names.

The name table accepts PAGES\TUT-1, so a tutorial page may lie in a directory below the system directory. That check only judges the text of the name, though. It says nothing about whether the page is found when the tutorials are switched on, or whether its screen then holds the full path. If the directory part were lost, or the file looked up in the wrong place, the screen would probably fall back to the blank page, and the name check would still pass.

I want a case that goes the whole way: a real file in PAGES below SYS, an index that names it, and the file name the service holds afterwards. Checking tutorial_entry alone would be simpler, but it would stop at the table and miss the joining of system_path and the name. The Tutorials fixture already has helpers that write the index and the system files, so besides calling them the test only has to create the extra directory.

With an index that gives PAGES\TUT-1 for selection 0, screen 1, switching on should leave C:\SYS\PAGES\TUT-1 on screen 1. Screen 2 names PAGES\TUT-2, which is acceptable as text but has no file, so it should show C:\SYS\#BLANK. This separates a missing page from a refused name. The same page is also given for selection 9, screen 4, which is entry 4 * 9 + 4 = 40, the last one in the table. After show_tutorial_page(9), screen 4 should hold the page, and screen 1 should go back to the blank page because entry 37 is empty.

The name table itself accepts just one form with a directory part, using a single backslash. Both slashes are meant to separate parts, so PAGES/TUT-1 should be accepted too, and so should PAGES\MENU\TUT-1 with two directories. Neither name has a ".." part, a drive letter or an empty part. I keep these two as text checks only, and the test that shows pages uses the backslash form. The dispatcher itself needs no change for any of this.

@@ -28,6 +28,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"TUT-MENU", true},
         {"PAGES\\TUT-1", true},
+        {"PAGES/TUT-1", true},
+        {"PAGES\\MENU\\TUT-1", true},
         {"#BLANK", true},
         {"..\\VXDATA\\VX-TBL", false},
         {"PAGES\\..\\..\\X", false},
@@ -114,6 +116,21 @@
     EXPECT_EQ(shown(1), "C:\\SYS\\GOOD");
 }
 
+TEST_F(Tutorials, APageInASubdirectoryIsShownUnderItsWholeName) {
+    std::filesystem::create_directories(dir_.path() / "C" / "SYS" / "PAGES");
+    system_file("PAGES/TUT-1", "a tutorial page\r\n");
+    // TUT-2 has an acceptable name but no file. 9,4 is the last entry of the table, and the other
+    // screens of selection 9 have no page.
+    index("0,1,\"PAGES\\TUT-1\"\r\n0,2,\"PAGES\\TUT-2\"\r\n9,4,\"PAGES\\TUT-1\"\r\n");
+    vx::toggle_tutorials();  // on: selection 0
+    ASSERT_EQ(vx::run.tutorial_on, 1);
+    EXPECT_EQ(shown(1), "C:\\SYS\\PAGES\\TUT-1");
+    EXPECT_EQ(shown(2), "C:\\SYS\\#BLANK") << "a missing page";
+    vx::show_tutorial_page(9);
+    EXPECT_EQ(shown(1), "C:\\SYS\\#BLANK") << "an empty entry";
+    EXPECT_EQ(shown(4), "C:\\SYS\\PAGES\\TUT-1");
+}
+
 TEST_F(Tutorials, WithoutTheIndexAltHDoesNothing) {
     // No index is written here. The -1 is a marker that any redraw setting this line would
     // replace.
